Let a test see an entry's generations come round at their full number. Today every entry starts at generation 0, so generation 0 comes back only after 4,194,304 calls of one entry. The one hook we have, KOV_BROKER_TEST_SYNC_GENERATIONS, gets there sooner by making the generations few, which is not how the broker normally counts.

At attach, a second variable, KOV_BROKER_TEST_SYNC_WRAP_CALL, should name which call of each free entry comes round to generation 0. It must work alone or with the existing hook. Unset or 0, nothing changes.

The entries are zero-initialised, so each one starts free at generation 0, and generationStep starts at kEntries, which is one generation. With kIndexBits at 10, the generation has 22 bits, so one entry goes through 4,194,304 calls before its generation is 0 again. That moment matters because a token made at generation 0 is nothing but the entry's index, the smallest token a call can have. No test that sends real calls can reach it in a sensible time.

startSyncCalls already has a hook for this area. KOV_BROKER_TEST_SYNC_GENERATIONS makes generationStep longer, so that fewer steps fill the 32-bit word. With 16 generations the loop halves 4194304 eighteen times, and the step becomes 0x10000000. Generations do come round then, but they only use the top four bits and bits 10 to 27 of every generation stay 0. The carry through all 22 bits, which is what happens in normal use, is never exercised. Few generations also crowd the eight that an entry can keep out of use, so such a test says little about how the two work together at full range.

What is missing is a different starting point with the step left alone. I add KOV_BROKER_TEST_SYNC_WRAP_CALL, whose value is the number of the call that takes generation 0. Counting back from the wrap suits a test better than giving an absolute starting generation, because the test then need not know how many generations there are. The starting generation is 0 minus the value times generationStep in 32-bit unsigned arithmetic, so the same formula holds for any step the other hook chooses. That requires the step to be settled first, and startSyncCalls does it in that order.

Take a fresh entry and the value 3, with the generations hook unset. Today the free word is 0 and the first three calls take 0x400, 0x800 and 0xC00. With the new variable the free word becomes 0xFFFFF400, and the calls take 0xFFFFF800, 0xFFFFFC00 and then 0. With 16 generations and the value 2, the free word becomes 0xE0000000 and the calls take 0xF0000000 and 0. A value above the number of generations still works: the product wraps, and the named call still lands on generation 0, although an earlier call has landed there too.

I considered having a test write the entry words itself. That is fine for a unit test of the table, but entries is a hidden global, so a test that loads the built module and sends through its exports cannot touch it. The environment is already how such a test reaches this code. I also considered giving the existing variable a second meaning, but its value is a plain count and overloading it would make both uses harder to read.

Attach can probably happen again after a detach, and then the words are no longer all zero. An entry may carry kLateFlag together with generations it keeps out of use, so the new word keeps that flag and the kept generations are not touched. They are therefore still skipped. One consequence is worth knowing when writing a test: on such an entry, skipped generations make the wrap come earlier than the named call, and if generation 0 is itself kept out, it is passed over. On an entry without kept generations the count is exact.

Only free entries may move, since the generation of a call in progress is part of a token that a provider already holds. I read the word, leave the entry alone unless its state is Free, and change it with compare_exchange_strong instead of a plain store. Nobody should be calling during attach, but if an entry were taken between the read and the exchange, the exchange fails and that call keeps its generation. Entry 0 is never taken, so the loop starts at 1.

Nothing may change for a process that sets neither variable. The value 0 means no request, so the loop over the table does not run and the table's memory stays untouched, as the comment on entries promises. That comment needs the exception spelled out. Both variables are read the same way, so the parsing moves into one small helper, and the step calculation moves beside it with its loop and its limit of 2 unchanged. The existing hook therefore gives the same steps as before.

A test should set the variable to 3 before the module attaches, make several synchronous calls from one thread, and check that every call gets its own confirm and that the third call's callbackData is below 1024. It should then replay a confirm with a token from before the wrap and expect it to be turned away. A second case should combine both variables, and a third should leave a call unanswered just before the wrap and check that its token is not handed out again shortly after.

@@ -8,7 +8,9 @@
 namespace kov::dispatch {
 namespace wait {
 
-Entry entries[kEntries]; // all free at generation 0: zero-initialised, no code runs for it
+// All free at generation 0: zero-initialised, no code runs for it unless a test asks for another
+// start (startSyncCalls()).
+Entry entries[kEntries];
 std::uint32_t generationStep = kEntries;
 
 namespace {
@@ -64,16 +66,48 @@
 
 } // namespace wait
 
+namespace {
+
+// The number a test hook's variable holds; 0 when it is not set.
+unsigned long testHook(const char* name) {
+    const std::string value = platform::environmentValue(name);
+    return value.empty() ? 0 : std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// The step that leaves each entry `generations` generations (rounded down to a power of two);
+// all of them when fewer than 2 are asked for. Generations count in the bits above an entry's
+// index; fewer of them, a longer step.
+std::uint32_t stepFor(unsigned long generations) {
+    std::uint32_t step = wait::kEntries;
+    if (generations >= 2)
+        for (unsigned long n = 1ul << (32 - wait::kIndexBits); n > generations; n /= 2) step *= 2;
+    return step;
+}
+
+// Moves the free entries to the generation from which their call number `call` takes generation 0
+// (an earlier one where generations kept out of use are skipped on the way). Counts in
+// generationStep, so that must be set before.
+void comeRoundAtCall(unsigned long call) {
+    const std::uint32_t start = 0u - static_cast<std::uint32_t>(call) * wait::generationStep;
+    for (std::uint32_t index = 1; index < wait::kEntries; ++index) { // entry 0 is never taken
+        wait::Entry& entry = wait::entries[index];
+        std::uint32_t seen = entry.word.load(std::memory_order_relaxed);
+        if (wait::stateOf(seen) != wait::Free) continue;
+        // What the entry keeps out of use stays so. An entry taken meanwhile keeps its generation.
+        entry.word.compare_exchange_strong(seen, start | (seen & wait::kLateFlag) | wait::Free);
+    }
+}
+
+} // namespace
+
 void startSyncCalls() {
     runtime::onAbandonedCalls(endCallsWaitingOn);
-    // A test hook: few generations per entry, so that a token comes round again within a test.
-    // Generations count in the bits above an entry's index; fewer of them, a longer step.
-    const std::string hook = platform::environmentValue("KOV_BROKER_TEST_SYNC_GENERATIONS");
-    const unsigned long generations = hook.empty() ? 0 : std::strtoul(hook.c_str(), nullptr, 10);
-    wait::generationStep = wait::kEntries;
-    if (generations >= 2)
-        for (unsigned long n = 1ul << (32 - wait::kIndexBits); n > generations; n /= 2)
-            wait::generationStep *= 2;
+    // Two test hooks. Few generations per entry, so that a token comes round again within a test:
+    wait::generationStep = stepFor(testHook("KOV_BROKER_TEST_SYNC_GENERATIONS"));
+    // and a start shortly before generation 0 comes round, so that a test sees that happen with
+    // the full number of generations too.
+    const unsigned long wrapCall = testHook("KOV_BROKER_TEST_SYNC_WRAP_CALL");
+    if (wrapCall != 0) comeRoundAtCall(wrapCall);
 }
 
 std::uint32_t waitingSyncCalls() {
